The scorer reports runs of consecutive hits and misses next to its hit and miss counts, but the replay tests here compare only the counts with independent results. Plans handed over in the wrong order, or a run cut in two, would leave the counts right and go unnoticed. Please have the tests check the longest hit run, the longest miss run and the run a replay ends on, both against the plan rules and against cases worked out by hand. Include runs longer than 64 plans, an unfinished last plan, zero periods and an empty source.

A replay asked for its streaks gives five things: the tally, the longest hit run, the longest miss run, the current run, and whether that current run is one of hits. The test that claims the runs come from the search's own replay checks only `streaks->tally` against `scorer.Score(f)`. The helper `Score`, which the small cases go through, compares one `Tally` with another. Neither place looks at the four run figures.

That matters because a tally does not depend on order. Take final digits 3, 3, 3, 1 with the formula `DCC*657`, one code, one period and position 5. The plans come out as hit, hit, miss, so the tally is 2 hits and 1 miss. A scorer that delivered the same plans as hit, miss, hit would have the same tally, and a comparison of tallies passes both. The right figures are a longest hit run of 2, a longest miss run of 1, and a current run of 1 miss; the wrong order would give a longest hit run of 1 and end on a hit.

The first thing I need is an expected value that does not come from the scorer. `ScoreCandidatePlain` returns only a `Tally`, and `plan::CountPlans` returns only counts plus a pending flag, so neither can supply runs. The plan rules themselves are available, though: `PredictWindow` gives a plan's prediction, `JudgeWindow` its outcome, and `WalkPlans` visits the plans in order. A helper in the test, `PlainStreaks`, can put these three together and count the runs one plan at a time.

I do not want to feed those outcomes into `StreakTally`. That class works out the runs from words of 64 outcomes, and it is a large part of what deserves checking, so using it for the expected value would compare it with itself. A direct count is short enough to verify by reading. The current run grows by one when the outcome equals the previous one and otherwise restarts at 1, and the longest run of that kind takes the maximum. The initial state is a miss run of length 0, so a first miss gives 1 by growing and a first hit gives 1 by restarting.

The settings have to be translated from `SearchSettings` to `PlanSettings`. For the position kind `play` is a method, and for the other kinds it is a play type, so it goes to `method` or `playType` accordingly. The position reading must be `Part`, because the search judges the part between commas where a draw is not five characters. The scorer probably prepares its own plain settings in the same way, since its plain path is described as using the plan rules.

One special case belongs in the helper. The three-star kind skips an empty candidate altogether, while the other kinds evaluate it as 0. The plan rules alone do not obviously express that skip, so `PlainStreaks` returns empty figures for an empty three-star formula. Without this, the empty formula in the streaks test would probably be replayed for play 11 and disagree with the scorer for no good reason.

A second helper, `Runs`, scores through `ScoreStreaks`, compares the result with `PlainStreaks` and returns it. `Score` then calls `Runs` and expects its tally to equal the fast one. In this way the cases that already go through `Score` also check their runs, without a change to their own lines. `ScoreStreaks` returns an optional, and comparing that optional directly with the expected `Streaks` also fails if the replay unexpectedly reports a stop.

Agreement between two replays is still not proof that both are right, so I also want figures worked out by hand. With `DCC*657`, a draw 0000d makes the value 657 times d times 2. This gives 0, 1314, 2628 and 3942 for d from 0 to 3, so the first predicted code is d itself. With one code and one period, a plan therefore hits exactly when the next draw repeats its base, and a string of final digits spells out the outcomes.

For example, 33312 gives hit, hit, miss, miss: tally 2 and 2, both longest runs 2, and a current run of 2 misses. The digits 311122 give miss, hit, hit, miss, hit: tally 3 and 2, longest hit run 2, longest miss run 1, and a current run of 1 hit. A single draw has no judged plan, so its figures are those of a default `Streaks`.

The word size of 64 deserves its own case, because a run that continues from one word into the next is where counting by words can go wrong. Seventy-one threes make 70 hits, and 33 repetitions of "12" after them make 66 misses, since no draw there repeats the one before. The hit run crosses plan 64 and the miss run crosses plan 128. One more 2 at the end adds a single hit, which must leave both longest runs alone and make the current run 1 hit.

The unfinished plan is the other edge. With the digits 3331 and two periods, the third plan runs past the newest draw and counts as neither hit nor miss, so it must not end the run of 2 hits. With one period the same digits finish that plan as a miss. The existing test for a plan running past the newest draw has the same contrast with 5 and 3 periods, so it gets explicit run figures too: a current run of 1 hit, then a current run of 1 miss.

Zero periods make each of the three draws in that test a miss, so the longest miss run and the current run are both 3, while an empty source gives empty figures. In the streaks test, the full comparison with `PlainStreaks` stands beside the tally check, over both the five-digit source and the one with a comma draw. The existing expectations all stay, and the only new needs are `<algorithm>` for `std::max` and the header of the plan rules.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 
+#include "plan/plan_rules.h"
 #include "plan/plan_run.h"
 #include "plan/reference_formula.h"
 
@@ -20,11 +22,51 @@
   return draws;
 }
 
+// The replay by the plan rules, its runs of hits and misses counted one plan
+// at a time.
+Streaks PlainStreaks(const std::vector<lottery::Draw>& draws, const SearchSettings& settings,
+                     std::string_view formula) {
+  Streaks streaks;
+  // The three-star kind skips an empty candidate.
+  if (settings.kind == plan::PlanKind::ThreeStar && formula.empty()) return streaks;
+  plan::PlanSettings rules;
+  rules.kind = settings.kind;
+  rules.position = settings.position;
+  rules.positionReading = plan::PositionReading::Part;
+  (settings.kind == plan::PlanKind::Position ? rules.method : rules.playType) = settings.play;
+  rules.codeCount = settings.codeCount;
+  rules.periodCount = settings.periods;
+  plan::WalkPlans(
+      draws.size(), plan::WindowLength(rules),
+      [&](std::size_t b) {
+        const auto prediction = plan::PredictWindow(rules, draws[b].code, formula);
+        return plan::JudgeWindow(rules, prediction, draws, b);
+      },
+      [&](std::size_t, const plan::Outcome& outcome) {
+        streaks.tally.Add(outcome.hit);
+        streaks.currentRun = outcome.hit == streaks.currentHit ? streaks.currentRun + 1 : 1;
+        streaks.currentHit = outcome.hit;
+        int& longest = outcome.hit ? streaks.longestHitRun : streaks.longestMissRun;
+        longest = std::max(longest, streaks.currentRun);
+      },
+      [](std::size_t, const plan::Outcome&) {}, [](std::size_t) { return false; });
+  return streaks;
+}
+
+Streaks Runs(const std::vector<lottery::Draw>& draws, const SearchSettings& settings,
+             std::string_view formula) {
+  const std::atomic<bool> go{false};
+  const auto streaks = CandidateScorer(SearchSource(draws), settings).ScoreStreaks(formula, go);
+  EXPECT_EQ(streaks, PlainStreaks(draws, settings, formula)) << formula;
+  return streaks.value_or(Streaks{});
+}
+
 Tally Score(const std::vector<lottery::Draw>& draws, const SearchSettings& settings,
             std::string_view formula) {
   const Tally fast = CandidateScorer(SearchSource(draws), settings).Score(formula);
-  // Every case also holds for the plain replay.
+  // Every case also holds for the plain replay, and for the one with runs.
   EXPECT_EQ(fast, ScoreCandidatePlain(draws, settings, formula)) << formula;
+  EXPECT_EQ(fast, Runs(draws, settings, formula).tally) << formula;
   return fast;
 }
 
@@ -168,8 +210,10 @@
   // draw; the next, based on 00003, predicts 3 again and misses three times.
   const auto draws = Draws({"38149", "00005", "00003", "00002", "00002", "00002"});
   EXPECT_EQ(Score(draws, s, "DCC*657"), (Tally{1, 0}));
+  EXPECT_EQ(Runs(draws, s, "DCC*657"), (Streaks{{1, 0}, 1, 0, 1, true}));
   s.periods = 3;
   EXPECT_EQ(Score(draws, s, "DCC*657"), (Tally{1, 1}));
+  EXPECT_EQ(Runs(draws, s, "DCC*657"), (Streaks{{1, 1}, 1, 1, 1, false}));
 }
 
 TEST(ScoreCandidate, PositionClassPlaysGoThroughTheValueDigits) {
@@ -253,6 +297,10 @@
   const auto draws = Draws({"38149", "12345", "67890"});
   EXPECT_EQ(Score(draws, {plan::PlanKind::Position, 5, 0, 5, plan::kMethodDigits}, "DCC*657"),
             (Tally{0, 3}));
+  EXPECT_EQ(Runs(draws, {plan::PlanKind::Position, 5, 0, 5, plan::kMethodDigits}, "DCC*657"),
+            (Streaks{{0, 3}, 0, 3, 3, false}));
+  EXPECT_EQ(Runs({}, {plan::PlanKind::Position, 5, 3, 5, plan::kMethodDigits}, "DCC*657"),
+            Streaks{});
   EXPECT_EQ(Score({}, {plan::PlanKind::Position, 5, 3, 5, plan::kMethodDigits}, "DCC*657"),
             (Tally{0, 0}));
 }
@@ -317,6 +365,28 @@
   }
 }
 
+// DCC*657 on 0000d predicts d first for d from 0 to 3, so with one code and
+// one period a plan hits exactly when the next draw repeats its base.
+TEST(ScoreCandidate, RunsFollowThePlansInOrder) {
+  const auto runs = [](const std::string& lastDigits, int periods) {
+    std::vector<lottery::Draw> draws;
+    for (char d : lastDigits) draws.push_back({"x", std::string("0000") + d});
+    return Runs(draws, {plan::PlanKind::Position, 1, periods, 5, plan::kMethodDigits}, "DCC*657");
+  };
+  EXPECT_EQ(runs("3", 1), Streaks{});
+  EXPECT_EQ(runs("00", 1), (Streaks{{1, 0}, 1, 0, 1, true}));
+  EXPECT_EQ(runs("33312", 1), (Streaks{{2, 2}, 2, 2, 2, false}));
+  EXPECT_EQ(runs("311122", 1), (Streaks{{3, 2}, 2, 1, 1, true}));
+  // An unfinished plan does not end the run before it.
+  EXPECT_EQ(runs("3331", 1), (Streaks{{2, 1}, 2, 1, 1, false}));
+  EXPECT_EQ(runs("3331", 2), (Streaks{{2, 0}, 2, 0, 2, true}));
+  // Runs longer than a word of 64 outcomes, each going on into the next word.
+  std::string lastDigits(71, '3');
+  for (int i = 0; i < 33; ++i) lastDigits += "12";
+  EXPECT_EQ(runs(lastDigits, 1), (Streaks{{70, 66}, 70, 66, 66, false}));
+  EXPECT_EQ(runs(lastDigits + "2", 1), (Streaks{{71, 66}, 70, 66, 1, true}));
+}
+
 // The runs come from the very replay the search counts, on every path: the
 // lane-wide one, the one plan at a time (class plays, long formulas) and the
 // plain one (a draw that is not five digits).
@@ -342,6 +412,7 @@
         const auto streaks = scorer.ScoreStreaks(f, go);
         ASSERT_TRUE(streaks.has_value());
         EXPECT_EQ(streaks->tally, scorer.Score(f)) << f;
+        EXPECT_EQ(*streaks, PlainStreaks(source, s, f)) << f << " play " << s.play;
       }
     }
   }
